The file-owner test writes only over a plain file or at a name where nothing exists. It never writes where the target is a symbolic link, whether to a real file or to nothing, or where an interrupted run left its temporary file behind, read-only and longer than the new text. The header promises a definite result for these states, so a regression there would go unnoticed. Please cover them, including a secret written over a link, and check that the written file is a plain file with exactly the new content and that the linked file stays untouched.

The helper WriteInPlace is meant to write a file the way the program does: open a temporary file, call TakeOwnerAndModeOf, write two bytes, rename. Its cases use either the existing Settings.par or names where nothing exists yet. Two other starting states are realistic in an operator's folder: the target name is a symbolic link, or the temporary name is still taken because an earlier run stopped before its rename. The cases cover neither state.

The expected results do not need to be invented. The header says that TakeOwnerAndModeOf uses the target's own mode and owner only when the target is a plain file, and uses newMode when there is none or it is a link. It also says that OpenNewTemporary removes whatever is at the temporary name and then makes the file new. I build the new expectations on those two statements alone. I have to take the implementation's agreement with them on trust, because they are its stated contract.

The helper itself stands in the way of the leftover case. It opens the temporary with O_WRONLY | O_CREAT | O_TRUNC, so it reuses a file that is already there. If that file has mode 0400 and the test runs as an ordinary user, the open returns -1 with EACCES, and the failure says something about the helper, not about the program. Calling platform::OpenNewTemporary with the same 0600 mode solves this and also brings the helper closer to its own comment. The program's writers probably open their temporaries this way too.

I could instead unlink the leftover in the helper before the existing open. That would make the case pass, but the test would then check its own cleanup and never exercise the function that promises the behaviour. A separate test for OpenNewTemporary alone is also possible. However, the interesting outcome is the final file after owner, mode and rename, and the existing table already compares exactly that, under each folder arrangement it runs.

The helper's final check also needs sharpening. Today it calls stat, which follows links, so it could not tell a replaced link from one that is still in place. I switch it to lstat and require S_ISREG. For a plain file, lstat reports the same owner and mode as stat, so the existing cases lose nothing. I also require st_size to be 2, because the helper writes "x\n" and old bytes from a leftover must not survive. That size check applies to every case in the table.

For the link case I need a target file whose attributes differ from the expected result. I therefore create a second file, Linked.par, in the same way as Settings.par: mode 0640, and owner 1234:1235 when the test runs as root. Writing through the link's name with newMode 0644 must give 0644 and the writer's own uid and gid. An implementation that followed the link would pick up 0640 instead, and for root in its own folder it would also pick up 1234:1235. The mode alone exposes the mistake even without root.

The leftover shows the difference between the two ways of opening. Interrupted.par.tmp starts with 23 bytes and mode 0400. Under the present helper, an ordinary user gets fd -1 and the case cannot proceed. With OpenNewTemporary, the old file is removed and a new one is made, so Interrupted.par should end up with 2 bytes, mode 0644 and the writer as owner. When root acts as the folder's owner, the leftover belongs to root, but removing it depends on rights over the folder, and the folder belongs to that owner.

Two more link cases complete the set. A link to Nowhere.par, which does not exist, must behave like any other link and give 0644. A secret written over a separate link to Linked.par must give 0600. It needs a link of its own because the first link case replaces its link with a plain file, and a second write to that name would no longer start from a link.

The table checks only the names that were written, so I also inspect what the links pointed to once the thread has been joined. Linked.par must still have its owner, mode 0640 and size 0, and Nowhere.par must not exist. Without these checks, a write that went through the link could damage the other file while the result at the link's name still looked correct.

The expectations for Settings.par and the new names stay as they are, and the new cases go after them in the table. Symbolic links may be created before their targets, so all the setup fits next to the creation of the plain files. Only standard filesystem calls and POSIX calls from the headers already included are needed, so no include changes. The existing remove_all at the end of each round also clears the new files.

@@ -19,23 +19,28 @@
     mode_t mode;
 };
 
-// Writes `target` as the program does (a temporary file given its owner and mode, then renamed).
+// Writes `target` as the program does (a new temporary file given its owner and mode, then
+// renamed); what is then at that name must be a plain file holding what was written, no more.
 Written WriteInPlace(const fs::path& target, mode_t newMode, bool secret) {
     const std::string temp = target.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = platform::OpenNewTemporary(temp, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(platform::TakeOwnerAndModeOf(fd, target.string(), newMode, secret));
     EXPECT_EQ(::write(fd, "x\n", 2), 2);
     ::close(fd);
     EXPECT_EQ(::rename(temp.c_str(), target.c_str()), 0);
     struct stat st {};
-    EXPECT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << target.string();
+    EXPECT_EQ(st.st_size, 2) << target.string();
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
 // A file replaced keeps its mode, and its owner where the writer may give it; a new one is the
 // writer's; a secret's file is its owner's alone. Run as root in a folder of another user, the
 // writer acts as that user: what it makes there is that user's, and it gives no file away.
+// A link is replaced by a new file, and what it leads to is left alone; a temporary file that an
+// earlier run left does not stand in the way.
 TEST(FileOwner, AFileWrittenInPlaceKeepsWhatItsOwnerHad) {
     const bool root = ::geteuid() == 0;
     const uid_t other = root ? 4321 : ::geteuid();
@@ -51,8 +56,26 @@
             ASSERT_EQ(::chown(folder.c_str(), other, otherGroup), 0);
         }
         const fs::path kept = folder / "Settings.par";
+        const fs::path linked = folder / "Linked.par";
+        const fs::path nowhere = folder / "Nowhere.par";
+        const fs::path linkToFile = folder / "LinkToFile.par";
+        const fs::path linkToNothing = folder / "LinkToNothing.par";
+        const fs::path secretLink = folder / "SecretLink.dat";
+        fs::create_symlink(linked, linkToFile);
+        fs::create_symlink(nowhere, linkToNothing);
+        fs::create_symlink(linked, secretLink);
+        // The temporary file of a run that stopped before its rename: closed to writing, and
+        // longer than what is written now.
+        const fs::path interrupted = folder / "Interrupted.par";
         {
-            const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT, 0640);
+            const std::string left = interrupted.string() + ".tmp";
+            const int fd = ::open(left.c_str(), O_WRONLY | O_CREAT, 0400);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, "left by an earlier run\n", 23), 23);
+            ::close(fd);
+        }
+        for (const fs::path& made : {kept, linked}) {
+            const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT, 0640);
             ASSERT_GE(fd, 0);
             ::fchmod(fd, 0640);
             if (root) {
@@ -76,6 +99,10 @@
             {"secret replaced", kept, 0644, true,
              {keepsThirdOwner ? 1234u : writer, keepsThirdOwner ? 1235u : writerGroup, 0600}},
             {"secret new", folder / "admins.dat", 0644, true, {writer, writerGroup, 0600}},
+            {"link to a file", linkToFile, 0644, false, {writer, writerGroup, 0644}},
+            {"link to nothing", linkToNothing, 0644, false, {writer, writerGroup, 0644}},
+            {"secret over a link", secretLink, 0644, true, {writer, writerGroup, 0600}},
+            {"temporary left", interrupted, 0644, false, {writer, writerGroup, 0644}},
         };
         // In a thread of its own: acting as the folder's owner holds for the thread that asked
         // (and the threads it starts), as it does for the program's first thread.
@@ -88,6 +115,14 @@
                 EXPECT_EQ(got.mode, c.want.mode) << c.name;
             }
         }).join();
+        // The file two links led to is as it was, and none was made where the third one led.
+        struct stat st {};
+        ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, root ? 1234u : other);
+        EXPECT_EQ(st.st_gid, root ? 1235u : otherGroup);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_FALSE(fs::exists(nowhere));
         fs::remove_all(folder);
     }
 }
